When the next planned entry is one that only a helper may decode, because it is solid or too large, the waiting extractor does nothing, even if small entries that nobody has taken stand right behind it. Let it look a short way past such entries and decode a small one. Likewise, a non-solid entry that the extractor has passed, and that no helper had started, should free its place in the window at once, so that Plan can accept further entries sooner. Blocks, outcomes and their order must stay as they are.

The extractor is meant to spend its waiting time on small entries that no helper has taken. DecodeWhileWaiting looks at exactly one candidate for this, the job at NextToTake. If that job belongs to a solid block, or if its compressed or expected size is above kOwnEntry, the function returns false. The entry behind it is not considered, however small it is. In an archive that mixes large and small files, one large entry at the front is enough to idle the thread while every helper is busy.

A second case has the same shape. Reach marks the entries that the extractor passed as dropped, but it leaves their done flag alone. Plan refuses a slot whose job is not done, so a dropped entry that nobody ever took keeps its slot until something takes it just to give it up. The caller of Plan stops planning on a refusal and tries again at a later entry, so the refusal delays the helpers' supply of work.

Both cases come from treating the queue as a single cursor that only moves when its front job is taken. I want a job behind the front to be takeable without moving the cursor. The state for that already exists: Plan sets worker to -1, and whoever takes the job stores an index there. Under the lock, worker >= 0 therefore means that the job is taken, and I need no new field.

The delicate part is where NextToTake may stand. Slots are reused modulo Window, and Plan relies on an untaken job being not done in order to refuse its slot. If the cursor rested on a job that the extractor had already taken and completed, Plan could hand that slot to a job one window later, and a helper would then read the new job under the old number. So NextToTake must always be at an untaken job or equal to NextToPlan.

I keep that rule with one file-local function, FirstUntaken, which skips jobs whose worker is set. NextJob uses it in place of the plain increment, starting at n + 1. DecodeWhileWaiting and Reach use it after they have marked jobs as taken. While the front job is untaken, its slot blocks planning a full window ahead, so all jobs from NextToTake to NextToPlan sit in distinct slots.

The second rule concerns the extractor's own ring. Blocks are appended behind the ones already there and taken from the front, so they have to arrive in job order. Looking ahead is safe only if the extractor never comes back to an earlier job with blocks to store. What it looks past is solid or too large, and both follow from the plan, which does not change while the job is in its slot. An entry skipped for that reason is skipped again on every later look.

Lack of room is different, because it can go away. A small entry that does not fit now may fit once the extractor has taken some blocks. If I skipped it and decoded the next one, its blocks would later land behind those of a later job. So the search stops there and returns false, as the present code does for the front job. I also put an assertion in Put that the last block in the ring belongs to the same job or an earlier one, since the look-ahead now depends on that order.

The search needs a bound. In an archive with solid blocks nearly all entries in the window may be solid, and the search runs with the lock held each time the extractor is about to wait. I limit it to 64 entries from the front, counting those already taken. That is enough to get past a few large files, and it keeps the time under the lock small when there is nothing to find.

Wake-ups need care too. Plan wakes idle helpers only for a batch, and its comment relies on the extractor waking them before it waits. Today a large entry at the front sends the extractor straight to that wait. With the look-ahead it could decode several small entries first while idle helpers sleep beside the very entry it needs. So when it takes a job from behind the front and IdleHelpers is not zero, it wakes them before it starts decoding.

For passed entries, Reach can settle the matter itself. Once it holds the lock, it goes over the jobs passed in this call, and those with no worker and no solid block are marked as taken and done. A helper may have taken a job between the dropped store and the lock. In that case worker is already set, and that helper remains the one to mark it done.

I leave passed solid entries to the helpers deliberately. NextJob matches a solid entry to a helper through onBlock and onNext, and onNext advances when an entry goes through NextJob. If Reach swallowed an index in the middle of a block, the following entry would no longer match the helper on that block, and it could go to another helper that has to decode the block's start again. That would cost far more than one occupied slot.

Take three untaken jobs, all helpers busy: job 5 expects 8,000,000 bytes and jobs 6 and 7 expect 10,000 bytes each, with little compressed data and an empty own ring. Today the function sees job 5, finds it above kOwnEntry and returns false. With the look-ahead, n goes from 5 to 6, job 6 gets WorkerCount as its worker, and NextToTake stays at 5. The next call can take job 7. When a helper later takes job 5, FirstUntaken starts at 6 and moves the cursor to 8.

For the window, suppose Window is 4 and jobs 0 to 3 are planned, small, not solid and untaken because the one helper has not got to any of them yet. The extractor reaches a place behind all four. Today a Plan call for job 4 maps to slot 0, finds done false and returns false. With the change, Reach marks the four jobs done and moves NextToTake from 0 to 4, so the same Plan call succeeds immediately.

A test should plan a large entry followed by small ones with a single helper, walk them in order, and compare every block and outcome with a plain decode. A second test should use a window of a few entries, keep the helper occupied, pass over the planned entries and check that Plan accepts again at once. Mixed solid and small entries deserve a run as well, with enough rounds to reuse slots many times, because a mistake in the cursor rule would show there first.

@@ -26,6 +26,30 @@
 };
 
 namespace {
+
+// How many planned entries, from the next one to take on, the extractor looks
+// at for one to decode itself. It looks with the lock held, and in an archive
+// of solid blocks it may find none however far it goes.
+constexpr size_t kOwnLookAhead = 64;
+
+// An entry the extractor never decodes while it waits. A solid entry is left
+// to the helpers, which keep their place in its block; decoded by the
+// extractor it would start the block again. A large one would keep the
+// extractor from its own entry for too long. Neither changes while the entry
+// is planned: one looked past now is looked past every time.
+bool ForHelpersOnly(const EntryPlan& plan) {
+  if (plan.solid.block != nullptr) return true;
+  return plan.compressed > DecodeAhead::kOwnEntry || plan.expected > DecodeAhead::kOwnEntry;
+}
+
+// The first job from `n` on that nobody has taken, or `end` (the lock held).
+// The next job to take is always moved on with this: were it left at a job
+// taken and done, that job's slot could be planned again under it.
+template <typename JobSlots>
+size_t FirstUntaken(const JobSlots& jobs, size_t window, size_t n, size_t end) {
+  while (n < end && jobs[n % window].worker >= 0) ++n;
+  return n;
+}
 
 // The helpers running now, for a run that ends through exit() (every error
 // does) without leaving the extract loop: they are stopped and joined before
@@ -102,7 +126,9 @@
   SysLock g(Lock);
   if (NextToPlan - Current >= Window) return false;
   JobState& job = Job(NextToPlan);
-  if (!job.done) return false;  // a dropped job still being given up
+  // A dropped job its helper is still giving up, or a dropped solid one no
+  // helper has come to yet.
+  if (!job.done) return false;
   job.entry = entry;
   job.order = order;
   job.plan = plan;
@@ -113,7 +139,9 @@
   ++NextToPlan;
   // Idle helpers are woken for a batch of entries, not for each one: a
   // helper faster than the extractor would otherwise sleep and wake once
-  // per entry. The extractor wakes them itself before it waits.
+  // per entry. The extractor wakes them itself before it waits, and when it
+  // looks past an entry that only they take. Entries it took from behind
+  // such a one count for the batch too: the wake then comes a little early.
   if (IdleHelpers != 0 && NextToPlan - NextToTake >= kWakeBatch) HelpersWake.WakeAll();
   return true;
 }
@@ -126,7 +154,9 @@
     return true;
   }
   while (NextToTake < NextToPlan) {
-    const size_t n = NextToTake++;
+    const size_t n = NextToTake;
+    // The extractor may have taken entries behind this one already.
+    NextToTake = FirstUntaken(Jobs, Window, n + 1, NextToPlan);
     JobState& next = Job(n);
     const SolidPlace& solid = next.plan.solid;
     if (solid.block != nullptr) {
@@ -223,6 +253,9 @@
   if (len == 0) return Wanted(job);  // the extractor's step takes nothing from an empty block
   Worker& me = Workers[w];
   SysLock g(Lock);
+  // Blocks are taken from the front only, so they must come in the order of
+  // their entries, the extractor's own decoder's included.
+  SYS_ASSERT(me.count == 0 || me.ring[(me.head + me.count - 1) % me.ring.size()].job <= job);
   uint8_t* at = Room(me, len);
   if (at == nullptr && w == WorkerCount) {
     // The extractor's own decoder must never wait for itself: the entry is
@@ -258,18 +291,25 @@
 bool DecodeAhead::DecodeWhileWaiting(SysLock& g) {
   // Only a small entry no helper has taken, and only when its blocks fit
   // beside those of the entries taken this way before: the extractor is
-  // back at its own entry within a fraction of a millisecond.
-  if (NextToTake >= NextToPlan) return false;
-  const size_t n = NextToTake;
+  // back at its own entry within a fraction of a millisecond. Entries that
+  // only helpers take do not hold it up: it looks a little way past them.
+  const size_t end = std::min(NextToPlan, NextToTake + kOwnLookAhead);
+  size_t n = NextToTake;
+  while (n < end && ForHelpersOnly(Job(n).plan)) n = FirstUntaken(Jobs, Window, n + 1, end);
+  if (n >= end) return false;
   JobState& job = Job(n);
   Worker& own = Workers[WorkerCount];
-  // A solid entry is left to the helpers, which keep their place in its
-  // block; decoded here it would start the block again.
-  if (job.plan.solid.block != nullptr) return false;
-  if (job.plan.compressed > kOwnEntry || job.plan.expected > kOwnEntry) return false;
+  // An entry without room now may have it later, so nothing behind it is
+  // taken before it: its blocks would come after those of a later entry.
   if (job.plan.carry && Used(own) + job.plan.expected + kBlockSize > own.size) return false;
-  ++NextToTake;
   job.worker = static_cast<int>(WorkerCount);
+  if (n == NextToTake) {
+    NextToTake = FirstUntaken(Jobs, Window, n + 1, NextToPlan);
+  } else if (IdleHelpers != 0) {
+    // The entry looked past may be the very one the extractor needs: no
+    // helper sleeps beside it while the extractor is busy here.
+    HelpersWake.WakeAll();
+  }
   EntryOutcome out;
   g.Unlock();
   if (Wanted(n)) {
@@ -321,7 +361,8 @@
     ReleaseHeld();
   }
   // Where the extractor is, and which entries it has had, are its own: the
-  // lock is needed only when entries it passed must be taken from helpers.
+  // lock is needed only when entries it passed must be given up.
+  const size_t from = Current;
   bool dropped = false;
   while (Current < NextToPlan && Job(Current).order < order) {
     if (!Job(Current).finished) {
@@ -331,8 +372,18 @@
     ++Current;
   }
   if (!dropped) return;
+  SysLock g(Lock);
+  // A dropped entry nobody has taken is done here and now, and its slot free
+  // to be planned again. Not a solid one: it still goes by way of a helper,
+  // so that the entry after it finds the helper that is on its block.
+  for (size_t n = from; n < Current; ++n) {
+    JobState& job = Job(n);
+    if (job.worker >= 0 || job.plan.solid.block != nullptr) continue;
+    job.worker = static_cast<int>(WorkerCount);
+    job.done = true;
+  }
+  NextToTake = FirstUntaken(Jobs, Window, NextToTake, NextToPlan);
   // A helper waiting for room for a dropped entry's blocks gives up on it.
-  SysLock g(Lock);
   for (unsigned w = 0; w <= WorkerCount; ++w) DropStale(Workers[w]);
   HelpersWake.WakeAll();
 }
